The member grid of the combination item window shows ticks but no total, so in a long category the user has to scroll and count. Members of the item that have no row in the shown category are worse off: nothing mentions them, yet collecting the ticks drops them from the item. Show beneath the grid how many rows are ticked out of how many, kept current as ticks change. When the item has members without a row, also show their number, the first few names, and that saving removes them. What gets collected must stay the same.

The frame consists of one TCheckGrid in a vertical layout and nothing else. Ticks change in three ways: FillGrid ticks the rows whose ItemID is in memberIDs, SetAllChecks runs Tick over every row, and tsgCombToItemClickCell reads the toggled cell back and passes it to Tick. None of these tells the user anything beyond the coloured rows, so the only way to learn the size of the selection is to count.

The second gap matters more. FillGrid only visits category_->Items(), so a member of item_ that the category does not hold gets no row and no tick. CollectMembers then calls SetItemsString with an empty string, calls ClearItems, and adds back only what is in members, which comes from ticked rows. A member without a row is therefore removed, and the user has had no sign that it was ever there.

That removal is the documented contract: the header says the ticked rows become the item's members, in row order. The window calls CollectMembers and probably depends on exactly that result. Keeping the unlisted members would change what is stored and leave the user with members that cannot be unticked in this grid. So I leave the collection alone and make its consequence visible beforehand.

Take a category with 身高 (ItemID 1), 体重 (2) and 血压 (3), and an item whose members are 1, 2 and 血糖 (9), the last one belonging elsewhere. Today the grid shows three rows with the first two ticked, and collecting leaves the item with 1 and 2. With the new lines the grid and the collected result are the same, but the text beneath reads "已选中 2 项，共 3 项", followed by "另有 1 个成员不在列表中：血糖（保存时将被移除）". After SetAllChecks(true) the first text becomes "已选中 3 项，共 3 项", and the second stays, because 血糖 still has no row.

I want two labels rather than one combined text, because the two facts change at different times. The count follows every tick. The unlisted members depend only on the item and the category, so they are settled when the grid is filled. With separate labels a click rewrites the count and leaves the warning alone, and I do not have to keep the list of names anywhere between clicks.

The class declaration stays as it is, so the labels cannot become data members. They are children of the frame with object names, in keeping with the names the frame and grid already have, and two file-local functions find them with findChild. The lookup is cheap with so few children. The constructor has to create both labels before its final ClearGrid call, since ClearGrid will now write to them.

The obvious place for the count is Tick, since every tick change passes through it. However, the count walks all rows, so calling it from Tick would make SetAllChecks quadratic in the number of rows, and FillGrid would recount for every member it ticks. I call it once at the end of each operation instead: after the loops in FillGrid and SetAllChecks, and after the single Tick in the click handler. Recounting from the cells also avoids a running counter, which would drift if a row that is already ticked were ticked again.

For the unlisted members I compare by ItemID, the same key that decides the ticks, so a member is either ticked or reported, never both. Removing matched keys from memberIDs during the loop would save a set, but it would alter the ticking if two entries of the category ever shared an ItemID. A second set built from category_->Items() keeps the existing loop untouched. Going through item_->Items() afterwards also gives the names in member order.

ClearGrid has to reset both texts, otherwise an emptied grid would still carry the previous item's warning. It must do so without touching item_, because it runs in the constructor, when item_ is still null, and a caller may clear the grid after the item is gone. After clearing, the count reads "已选中 0 项，共 0 项" and the warning is hidden. FillGrid clears first and then writes the current texts, so nothing stale survives a refill.

CollectMembers also affects the warning. Once it succeeds, the unlisted members are no longer in the item, so announcing their removal would be out of date. I hide the warning right after the AddItem loop. If a ticked row cannot be resolved, the exception leaves before that point and before the item is cleared, so the warning correctly stays. The next FillGrid works it out again from whatever the item then holds.

The warning could grow large if the shown category is not the one the members come from. I name at most five members and add "等" when there are more, while the number always covers all of them. The label wraps its text, and the grid gets a stretch factor so that it keeps the remaining height. Item names are user data, so the label uses Qt::PlainText; otherwise a name that looks like markup could be rendered as rich text. The names are substituted last, so a percent sequence in a name is not taken for a placeholder.

The visible cost is a little height: the count takes one line below the grid permanently, and the warning takes space only when there is something to warn about. Column headings, row colours and the values in the cells are not involved, which is why I prefer this to putting the count into the heading of the check column. Code that looks at the grid itself finds what it found before.

A test should fill the grid with a member outside the category and check both texts, then toggle a check cell and call SetAllChecks both ways to see the count follow. It should confirm that CollectMembers yields the same members as before and hides the warning on success, and that a refused collection leaves it showing. An item with six unlisted members should produce five names, "等" and the number 6. An item whose members are all listed should show no warning, and ClearGrid should reset the count to zero.

@@ -5,10 +5,13 @@
  * them. Clicks on the check column and SetAllChecks go through Tick, which keeps each row's colour
  * in step with its tick. CollectMembers resolves every ticked row by its item code through the
  * catalogue before it touches the item. FillGrid and CollectMembers rely on ShowItem having stored
- * a category and an item.
+ * a category and an item. Two texts under the grid tell the user how many rows are ticked and
+ * which members of the item have no row here, since CollectMembers leaves those out.
  */
 #include "TfamCombToItem.h"
 
+#include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <unordered_set>
 #include <vector>
@@ -19,6 +22,44 @@
 #include "TCategory.h"
 #include "TCheckGrid.h"
 #include "TItemManager.h"
+
+namespace {
+
+// The most names the text about unlisted members spells out; its number covers all of them.
+constexpr int kNamesShown = 5;
+
+// The labels under the grid are children of the frame, found by these object names.
+QString TickedLabelName() {
+  return QStringLiteral("lblCombToItemTicked");
+}
+
+QString UnlistedLabelName() {
+  return QStringLiteral("lblCombToItemUnlisted");
+}
+
+// Counts the ticked rows afresh and shows them against all rows. It walks the whole grid, so it is
+// called once after a change of ticks and not for every row.
+void ShowTickedCount(const QWidget* frame, const TCheckGrid* grid) {
+  int ticked = 0;
+  for (int row = 0; row < grid->rowCount(); ++row)
+    if (grid->IsChecked(row, TfamCombToItem::colChecked)) ++ticked;
+  frame->findChild<QLabel*>(TickedLabelName())
+      ->setText(QStringLiteral("已选中 %1 项，共 %2 项").arg(ticked).arg(grid->rowCount()));
+}
+
+// Names the members that have no row in the grid; without any the label is hidden.
+void ShowUnlistedMembers(const QWidget* frame, const QStringList& names) {
+  auto* label = frame->findChild<QLabel*>(UnlistedLabelName());
+  QString shown = names.mid(0, kNamesShown).join(QStringLiteral("、"));
+  if (names.size() > kNamesShown) shown += QStringLiteral("等");
+  // The names go in last, so a "%1" within a name is not taken for a placeholder.
+  label->setText(QStringLiteral("另有 %1 个成员不在列表中：%2（保存时将被移除）")
+                     .arg(names.size())
+                     .arg(shown));
+  label->setVisible(!names.isEmpty());
+}
+
+}  // namespace
 
 TfamCombToItem::TfamCombToItem(QWidget* parent) : QFrame(parent) {
   setObjectName(QStringLiteral("famCombToItem"));
@@ -34,7 +75,17 @@
   tsgCombToItem->setObjectName(QStringLiteral("tsgCombToItem"));
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
-  layout->addWidget(tsgCombToItem);
+  // The grid takes all the height that the two texts under it leave.
+  layout->addWidget(tsgCombToItem, 1);
+  auto* tickedLabel = new QLabel(this);
+  tickedLabel->setObjectName(TickedLabelName());
+  layout->addWidget(tickedLabel);
+  auto* unlistedLabel = new QLabel(this);
+  unlistedLabel->setObjectName(UnlistedLabelName());
+  // Item names are shown as typed, never read as rich text.
+  unlistedLabel->setTextFormat(Qt::PlainText);
+  unlistedLabel->setWordWrap(true);
+  layout->addWidget(unlistedLabel);
   // The grid emits CheckClicked for any column, so the handler checks the column again before
   // acting.
   ConnectHandler(tsgCombToItem, &TCheckGrid::CheckClicked, this,
@@ -44,6 +95,9 @@
 
 void TfamCombToItem::ClearGrid() {
   tsgCombToItem->RemoveAllRows();
+  // The texts are reset without looking at item_, which may be null here.
+  ShowTickedCount(this, tsgCombToItem);
+  ShowUnlistedMembers(this, QStringList());
 }
 
 void TfamCombToItem::ShowItem(TCategory* category, TBaseItem* item, bool reload) {
@@ -80,6 +134,15 @@
     // Membership goes by ItemID, so a member listed twice still ticks its row once.
     if (memberIDs.count(single->ItemID)) Tick(row, true);
   }
+  // Members the category does not hold have no row to tick, so they are named under the grid; they
+  // are told apart by ItemID, as the ticks are.
+  std::unordered_set<int32_t> listedIDs;
+  for (const TBaseItem* single : category_->Items()) listedIDs.insert(single->ItemID);
+  QStringList unlisted;
+  for (const TBaseItem* member : item_->Items())
+    if (!listedIDs.count(member->ItemID)) unlisted << QtText::ToQ(member->ItemName);
+  ShowTickedCount(this, tsgCombToItem);
+  ShowUnlistedMembers(this, unlisted);
 }
 
 void TfamCombToItem::Tick(int row, bool checked) {
@@ -92,12 +155,14 @@
 
 void TfamCombToItem::SetAllChecks(bool checked) {
   for (int row = 0; row < tsgCombToItem->rowCount(); ++row) Tick(row, checked);
+  ShowTickedCount(this, tsgCombToItem);
 }
 
 void TfamCombToItem::tsgCombToItemClickCell(int row, int column) {
   if (column != colChecked) return;
   // Reads the tick as the grid now holds it and repaints the row to match.
   Tick(row, tsgCombToItem->IsChecked(row, colChecked));
+  ShowTickedCount(this, tsgCombToItem);
 }
 
 int TfamCombToItem::CollectMembers() {
@@ -121,6 +186,8 @@
     item_->SetItemsString(std::string());
     item_->ClearItems();
     for (TBaseItem* member : members) item_->AddItem(member);
+    // The members without a row have now left the item, so there is nothing more to announce.
+    ShowUnlistedMembers(this, QStringList());
   } catch (Exception& error) {
     // Appends the item's name on a new line and rethrows with `throw;`, so the caller gets the
     // original exception object.
